After a session-mode re-registration, the start-up test only counts the classes of arvex.utilities, so a wrong or reordered class would go unnoticed. The test should check that the new registration lists the same classes in the same order, and that each still answers StaticMetaClass.

The session-mode test switches `omSetOlanUsingUSM` on, initialises again and confirms that the package has a new info object. After that it only checks that `classes.size()` is `6u`. That number says little about a registration that has just replaced another one. If the second pass listed `UUIDMap` twice and dropped `UUIDMultiMap`, the size would still be 6 and the test would pass. With the full list compared, the same result fails and shows both vectors. A correct registration, from `FullPathAPI` to `UUIDToUUIDMapEntry`, passes under both checks.

The expected names and their order already stand in the first test as an inline vector. I could copy that vector into the session-mode test, but then a seventh class would need two matching updates. I prefer one constant, `AllClasses`, that both tests compare against. The first test keeps exactly the check it has now, and its comment has to point to the constant, because the order is no longer spelled out beside it.

Names alone do not show that the replaced classes can be used, so I also call `StaticMetaClass` on each one and compare the class name of the result with `MetaClassClassName`. The first test already does this for `MapClass`. It suits all six classes because the method is static and takes no inputs, so no model or object has to be built. I add the class name to the failure message, since otherwise a failure inside the loop would not say which class is wrong.

The calls come after the mode is switched back, so they run in the state that later tests find. Each `CallResult` goes out of scope within its iteration, which matters because the fixture in the support header checks that no host object is left. The calls may also build the meta-package, and the first test skips itself once that has happened. The first test is defined earlier, so in the default order it still runs before these calls.

@@ -11,6 +11,10 @@
                 ->getInfo();
 }
 
+// The classes of arvex.utilities, in the order in which initialisation registers them.
+std::vector<std::string> const AllClasses{PathClass,     MapClass,      EntryClass,
+                                          MultiMapClass, TwoLevelClass, TwoLevelEntryClass};
+
 TEST(StartUp, InitialisationRegistersThePackageWithoutBuildingTheMetaPackage) {
     // The meta registry lives for the whole process, so once any test has asked for a meta-class,
     // this test cannot see the unbuilt state.
@@ -20,11 +24,9 @@
     entryPoint("ZRTerminate_arvex_utilities")();  // harmless before initialisation
     loadAndInitialise();
     // Initialisation registers arvex.utilities as the only sub-package of arvex, listing its six
-    // classes in this order.
+    // classes in the order of AllClasses.
     EXPECT_EQ(host::findPackage("arvex")->subPackages, std::vector<std::string>{"arvex.utilities"});
-    EXPECT_EQ(host::findPackage("arvex.utilities")->classes,
-              (std::vector<std::string>{PathClass, MapClass, EntryClass, MultiMapClass,
-                                        TwoLevelClass, TwoLevelEntryClass}));
+    EXPECT_EQ(host::findPackage("arvex.utilities")->classes, AllClasses);
     EXPECT_FALSE(metaPackageBuilt());
 
     // The first request for a meta-class builds it.
@@ -47,9 +49,15 @@
     // In the session mode, each initialisation registers afresh and gives a new info object.
     EXPECT_NE(packageInfo(), first);
     // The mode is switched back for the tests that follow; the new registration still lists all
-    // six classes.
+    // six classes, in the same order.
     omSetOlanUsingUSM(false);
-    EXPECT_EQ(host::findPackage("arvex.utilities")->classes.size(), 6u);
+    EXPECT_EQ(host::findPackage("arvex.utilities")->classes, AllClasses);
+    // The replaced classes are usable, too: each one still answers with its meta-class.
+    for (auto const& cls : AllClasses) {
+        host::CallResult const result = host::call(cls, "StaticMetaClass", {}, 1);
+        EXPECT_EQ(host::className(result.outputs[0].get()), korm::zero::zi::MetaClassClassName)
+            << cls;
+    }
 }
 
 // One member as text: "<kind> <name>: <output>(<inputs>) [static <attributes>]
